For each change of one parameter that `tumblewatch explain` suggests, the terminal names recordings only when the case is a false alarm and the change loses falls. For a missed fall, nobody can see there which activities would start raising alarms. Please name the falls lost and the false alarms added for both kinds of case, so that the cost of a change can be judged without opening the JSON.

After printing the line for a change, `PrintChanges` names recordings under one condition: `!c.missedFall && !s.fallsLost.empty()`. A missed fall therefore never gets any names, and `falseAlarmsAdded` is not named for either kind of case. The comment there says that only a change that removes a false alarm can lose falls worth naming. That is too narrow, because `ScanChanges` holds both lists for any change, and a value that catches one fall can make ordinary activities raise alarms or make the detector miss another fall. The `cost` text probably gives these as counts, but a count does not say whether the new alarms come from walking or from something rare.

I want the same two lists for every change shown: falls lost, then false alarms added. Both are harm done to other recordings, so the kind of case no longer matters and the condition on `c.missedFall` can go. I considered adding a mirrored branch that names only the added false alarms for missed falls. That would duplicate the loop and still hide falls lost by a missed fall's change, as well as alarms added by a false alarm's change. Falls gained and false alarms removed stay unnamed, since they are benefits and would lengthen the output without helping anyone weigh the cost.

The loop that joins the names moves into a small helper, `PrintRecordingNames`, which takes the label, the list of positions and the data. It keeps the present format: eight spaces of indentation, the relative paths joined by commas, at most three of them, and ", ..." when the list is longer. An empty list prints nothing, so a change that harms no other recording gets no extra line. The positions index `data.recordings`, exactly as the present loop uses them.

Take a missed fall whose change has `falseAlarmsAdded` pointing at `walk_a.bin` and `sit_b.bin`, with `fallsLost` empty. Under the present condition `c.missedFall` is true, so no names appear. With the helper, the first call prints nothing and the second prints "false alarms added: walk_a.bin, sit_b.bin". Now take a false alarm whose change loses five falls and adds no alarms. The present lines print "falls lost:" with the first three paths and then ", ...", and the new lines print exactly the same text.

A test should pin down a missed fall with added false alarms, a false alarm whose change both loses falls and adds alarms (two lines, falls lost first), and a change with both lists empty (no line). The limit deserves a check at three names, where no ", ..." follows, and at four, where it does. Any existing check that compares the whole terminal output for a case with such changes would see the additional lines, so that still has to be checked. The exit status and the JSON do not depend on this printing.

@@ -50,6 +50,22 @@
         CommandPrint(fmt::format("    {:<34} {:>7}  {:<20} {:>9} {:>7}  {}\n", name, a.value, threshold, margin,
                                  a.sample, p.unit));
     }
+}
+
+// Prints one line naming the recordings of list (positions in data.recordings) by relative path:
+// the first three, with ", ..." when there are more. An empty list prints nothing. For example
+// "falls lost" with two recordings gives "falls lost: a.bin, b.bin".
+void PrintRecordingNames(const char* what, const std::vector<std::size_t>& list, const SweepData& data)
+{
+    constexpr std::size_t kNamesShown = 3;
+    if (list.empty()) {
+        return;
+    }
+    std::string names;
+    for (std::size_t k = 0; k < list.size() && k < kNamesShown; ++k) {
+        names += (k ? ", " : "") + data.recordings[list[k]].input.relative;
+    }
+    CommandPrint(fmt::format("        {}: {}{}\n", what, names, list.size() > kNamesShown ? ", ..." : ""));
 }
 
 // Prints at most kChangesShown changes, in the order stored in c.changes, then a count of the
@@ -83,15 +99,10 @@
                                  TumblewatchParams()[ch.param].name, ch.from, ch.to, Signed(int64_t{ch.to} - ch.from),
                                  what, cost, Rate(ch.metrics.sensitivity, 3), Rate(ch.metrics.falseAlarmsPerHour, 2),
                                  ch.verified ? "" : " NOT CONFIRMED by the rerun"));
-        // Only a change that removes a false alarm can lose falls worth naming here. The first
-        // three are named by relative path, with ", ..." when there are more.
-        if (!c.missedFall && !s.fallsLost.empty()) {
-            std::string lost;
-            for (std::size_t k = 0; k < s.fallsLost.size() && k < 3; ++k) {
-                lost += (k ? ", " : "") + data.recordings[s.fallsLost[k]].input.relative;
-            }
-            CommandPrint(fmt::format("        falls lost: {}{}\n", lost, s.fallsLost.size() > 3 ? ", ..." : ""));
-        }
+        // The recordings that the change makes worse are named for both kinds of case: catching a
+        // fall can add false alarms or lose another fall, and so can removing a false alarm.
+        PrintRecordingNames("falls lost", s.fallsLost, data);
+        PrintRecordingNames("false alarms added", s.falseAlarmsAdded, data);
     }
     if (c.changes.size() > kChangesShown) {
         CommandPrint(
